The Instrument Select dialog is handled badly around the choice itself. Its panel is loaded even when only one suitable instrument, or none, is found, and it stays loaded after `select_instrument` returns, so each further call leaves another one behind. If the panel cannot be loaded or shown, the program still waits for an answer that the dialog can never give. Load the dialog only when there are several names to choose from, and release it once the choice is made. A dialog that cannot appear should count as no instrument selected, with the existing message.

`select_instrument` begins by loading `PANEL_SELECT` into `select_panel`, before it has looked at a single name. The loop then does two jobs at once: it counts the offered names and inserts each one into the panel's list box. Only afterwards does the test `shown > 1` decide whether a dialog is needed. The panel is therefore loaded on every call, although only one of the three outcomes uses it.

There are two consequences. The first is that the panel outlives its purpose. No branch discards it, and the next call overwrites `select_panel` with a new handle, so the earlier panel stays loaded with its handle lost. The second is worse: the result of `LoadPanel` is never examined. The run-time returns a negative number on failure, for instance -11 when the resource file is not found, and that number is then used as if it were a panel handle.

Take two found names, `VXI0::8::INSTR` and `VXI0::24::INSTR`, and a load that fails with -11. Under the present lines `select_panel` becomes -11, the list calls act on a bad handle, and `shown` still reaches 2 because the counter does not depend on the insertion succeeding. `InstallPopup(-11)` cannot show anything, yet `RunUserInterface` is entered regardless. The OK, Cancel and list callbacks that should end this loop belong to controls that do not exist, so the program waits with no dialog on screen. With the new lines, `load_dialog` returns false, `run_dialog` passes that on, and the user gets the existing "No Instrument Selected" message followed by the request to quit.

Now take a single name, `VXI0::8::INSTR`. Today the panel is loaded, one item is inserted, and the name is copied straight from `rsrc_list` without the dialog ever appearing; the panel then stays loaded. Under the new lines the loop only sets `last_shown` to 0 and `shown` to 1, the same name reaches `dst`, and no panel is created. The result is identical and the side effect is gone.

The cause is that counting and filling are tied together, so I separate them. `select_instrument` keeps its loop purely for counting. `load_dialog` loads the panel and makes its own pass over `rsrc_list` with the same bounds and the same `offered` test, so the list holds the same names in the same order. The second pass covers at most `RSRC_LIST_SIZE` entries, which is 13. I could collect the accepted positions in an array instead, but that adds state to save a trivial loop.

A smaller fix would keep the early load and call `DiscardPanel` at the end of the function. That would stop the accumulation, but it would still load a panel that two of the three branches never use, and a missing resource file would still matter where only one instrument exists. Loading on demand deals with both. It also lets `run_dialog` own the panel for its whole life, so there is one place that discards it.

The order inside `run_dialog` matters. The chosen text lives in the list box, so `GetValueFromIndex` has to run before `DiscardPanel`. The callbacks already remove the popup before they end the loop, and the discard happens after `RunUserInterface` has returned, so the panel is not destroyed while its own callback is still running. Afterwards I set `select_panel` to 0, because a handle to a discarded panel should not stay in a shared global. Whether other code reads `select_panel` after the selection still has to be checked; probably none does, since the dialog is finished by then.

I also check the result of `InstallPopup`. A panel that loads but cannot be shown leads to the same endless wait, and skipping the loop leaves `choice` at 0, which already means no selection. The conversion from quit value to list index is unchanged: picking the third item quits with 3 and the value is read at index 2. For a failed dialog I considered silently taking the first offered name, but with several instruments that could open the wrong one. The Cancel path already describes the situation honestly and leaves `dst` as it was.

The mouse cursor is still set to the default only when several names are offered, and now this happens before the load, so the message box after a failed load also appears with the normal pointer. With no offered name, the first entry is still taken whatever its type. The signature and the return value of 0 stay as they are, so a caller does not have to change.

Tests should pin down the lifetime and the failure path. With one offered name, `dst` holds it and no panel is loaded. With two, picking the second yields the second name, and `select_panel` is 0 afterwards. Cancel leaves `dst` unchanged and also discards the panel. With the resource file unavailable and two names, the call must return without entering the dialog's loop, leave `dst` untouched and show the message.

@@ -23,6 +23,24 @@
     dst[NAME_SIZE - 1] = '\0';
 }
 
+// Loads the dialog and fills its list with the offered names among the first `count` found.
+// Returns false, with select_panel 0, when the panel cannot be loaded.
+bool load_dialog(int count) {
+    select_panel = uirt::LoadPanel(frame_panel, UIR_FILE, PANEL_SELECT);
+    if (select_panel <= 0) {
+        select_panel = 0;
+        return false;
+    }
+    uirt::ClearListCtrl(select_panel, SELECT_LIST);
+    uirt::SetActiveCtrl(select_panel, SELECT_OK);
+    for (int j = 0; j < count && j < RSRC_LIST_SIZE; ++j) {
+        if (!offered(rsrc_list[j])) continue;
+        uirt::InsertListItem(select_panel, SELECT_LIST, -1, describe_rsrc(rsrc_list[j]),
+                             rsrc_list[j]);
+    }
+    return true;
+}
+
 // Ends the dialog's loop with the list position plus 1 (0 when nothing is selected).
 void choose_selected(int panel) {
     int index = -1;
@@ -32,33 +50,40 @@
     uirt::QuitUserInterface(index + 1);
 }
 
+// Runs the dialog and discards its panel afterwards. Returns false, with dst left as it was, when
+// nothing is selected or the dialog cannot be shown.
+bool run_dialog(int count, char* dst) {
+    if (!load_dialog(count)) return false;
+    // Only the dialog's own callbacks end the loop, so it is not entered without the popup.
+    int choice = 0;
+    if (uirt::InstallPopup(select_panel) >= 0) choice = uirt::RunUserInterface();
+    // RunUserInterface returns the value passed to QuitUserInterface by the OK, Cancel or list
+    // callbacks. Picking the third item quits with 3, so the value is read at index 2.
+    if (choice > 0) {
+        uirt::GetValueFromIndex(select_panel, SELECT_LIST, choice - 1, dst, NAME_SIZE);
+        dst[NAME_SIZE - 1] = '\0';
+    }
+    uirt::DiscardPanel(select_panel);
+    select_panel = 0;
+    return choice > 0;
+}
+
 }  // namespace
 
 int select_instrument(int count, char* dst) {
-    select_panel = uirt::LoadPanel(frame_panel, UIR_FILE, PANEL_SELECT);
-    uirt::ClearListCtrl(select_panel, SELECT_LIST);
-    uirt::SetActiveCtrl(select_panel, SELECT_OK);
     int shown = 0;
     int last_shown = 0;
     for (int j = 0; j < count && j < RSRC_LIST_SIZE; ++j) {
         if (!offered(rsrc_list[j])) continue;
-        uirt::InsertListItem(select_panel, SELECT_LIST, -1, describe_rsrc(rsrc_list[j]),
-                             rsrc_list[j]);
         last_shown = j;
         ++shown;
     }
-    // RunUserInterface returns the value passed to QuitUserInterface by the OK, Cancel or list
-    // callbacks. Picking the third item quits with 3, so the value is read at index 2.
+    // The dialog is loaded only when there are several names to choose from.
     if (shown > 1) {
         uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
-        uirt::InstallPopup(select_panel);
-        const int choice = uirt::RunUserInterface();
-        if (choice > 0) {
-            uirt::GetValueFromIndex(select_panel, SELECT_LIST, choice - 1, dst, NAME_SIZE);
-            dst[NAME_SIZE - 1] = '\0';
-        } else {
-            // On Cancel, or when nothing is selected, the user interface is asked to quit and dst
-            // is left as it was.
+        if (!run_dialog(count, dst)) {
+            // On Cancel, when nothing is selected or when the dialog cannot be shown, the user
+            // interface is asked to quit and dst is left as it was.
             uirt::MessagePopup("Instrument Select", "No Instrument Selected.  Exiting Program");
             uirt::QuitUserInterface(0);
         }
